When the first read of a followed log starts inside a long line, that line is dropped from the result, as documented. If its line feed is the only one in the bytes read, though, the returned cursor still points to the beginning of the file. The next read then hands back the end of the dropped line as if it had just appeared, and a file shortened in between is not reported as truncated. The cursor should stand just after that line feed, so that following a log gives only what the file gained.

A first read that starts past `from` drops the line it starts in: `skipped` becomes the position just after the first line feed, and `text` loses that many bytes. After that, `lastNL` is searched in the shortened `text`, and the same `lastNL` serves two purposes. It splits the complete lines from the partial one, and it also decides how far `chunk.Next` advances. The first use is right, because the dropped line must not be shown. The second is wrong when the line feed that ended the dropped line is the only one in `block`.

In that case `lastNL` is `npos`, so the code takes the branch that sets `chunk.Next.offset = from`, which is 0 for a fresh cursor. The cursor is also marked as started. On the next read the condition `start > from && !cursor.started` is false, so nothing is skipped, and the end of the dropped line comes out as a complete line. This contradicts the description of `LogCursor::offset`, which is the position just after the last line feed read. That line feed has been read, even though its line is not shown.

Take a file holding `abcdefghij`, a line feed and `klm`, which is 14 bytes, and a byte limit of 10. The first read starts at 4 and its block is `efghij`, a line feed and `klm`. `skipped` is 7, `text` is `klm`, and the result has no lines and the partial `klm`, which is correct. The present code leaves the offset at 0, so a second read of the unchanged file returns `efghij` as a new line. With the cursor taken from the block, `upTo` is 7 and the offset is 4 plus 7, which is 11. The second read then starts at 11 and gives no lines and the partial `klm` again.

The wrong offset also hides truncation. Suppose the same file is cut and now holds only `xy` and a line feed, 3 bytes. The documented rule is that a file shorter than the cursor's offset counts as truncated, but no size is below 0, so the change goes unreported. With the offset at 11, a size of 3 is below it and the read reports `LogChange::truncated`. The bytes kept in `before` benefit too: they now hold `efghij` and its line feed, where they were empty.

The fix is to ask two separate questions: where the shown text stops being complete, and where the block as read stops being complete. Both use the same rule, so I put it in a small helper, `completeLength`, which returns the length up to and including the last line feed, or 0 when there is none. Applied to `text`, it gives the split between lines and partial. Applied to `block`, it gives the position for the cursor. Returning 0 instead of `npos` also removes the special cases around the line loop and the partial, since an empty prefix simply yields no lines.

I considered making later reads skip their cut first line as well. That would hide the symptom, but the existing comment explains why a read that skips ahead shows that end: it is the newest state of a line redrawn with carriage returns. It would also leave the offset at 0 and truncation unnoticed. The position is what is wrong, so the position is what I correct.

Other cases keep their results. When `text` contains a line feed, the last one in `block` is the same one, so `upTo` equals the old `skipped + lastNL + 1`. When nothing is skipped, `text` and `block` are the same bytes. When the block has no line feed at all, `upTo` is 0 and the cursor still goes to `from`, so an unfinished line is read again. The querier follows stdout and stderr through this one function, so both logs get the corrected cursor without any change there.

A test should use the 14-byte file with a limit of 10, check that the first read gives no lines and an offset of 11, and check that a second read gives no lines either. It should then append the rest of the partial line with a line feed and expect only that line, whole. A second case should end the file right at the dropped line's line feed, so that `text` is empty. A third should shorten the file after the first read and expect `truncated`.

@@ -53,6 +53,13 @@
   return cursor.offset;
 }
 
+// The length of `text` up to and including its last line feed; 0 when it
+// has none.
+std::size_t completeLength(std::string_view text) {
+  const auto nl = text.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
 // The last logCursorCheckBytes bytes of `earlier` followed by `read`.
 std::string lastBytes(std::string_view earlier, std::string_view read) {
   if (read.size() >= logCursorCheckBytes) {
@@ -96,46 +103,46 @@
   if (start > from && !cursor.started) {
     // A tail that starts inside a line does not show that line's end; a
     // later read that skips ahead does, since that end is the newest state
-    // of a line redrawn with carriage returns.
+    // of a line redrawn with carriage returns. The line feed skipped here
+    // has been read all the same, and the next cursor goes past it.
     const auto nl = text.find('\n');
     if (nl != std::string_view::npos) skipped = nl + 1;
   }
   text.remove_prefix(skipped);
 
-  const auto lastNL = text.rfind('\n');
+  const std::size_t completeEnd = completeLength(text);
   std::vector<std::string> lines;
-  if (lastNL != std::string_view::npos) {
-    std::string_view complete = text.substr(0, lastNL + 1);
-    while (!complete.empty()) {
-      const auto nl = complete.find('\n');
-      lines.emplace_back(terminalLine(complete.substr(0, nl)));
-      complete.remove_prefix(nl + 1);
-    }
+  std::string_view complete = text.substr(0, completeEnd);
+  while (!complete.empty()) {
+    const auto nl = complete.find('\n');
+    lines.emplace_back(terminalLine(complete.substr(0, nl)));
+    complete.remove_prefix(nl + 1);
   }
   const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(0, lineLimit));
   if (lines.size() > keep)
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
   chunk.Lines = std::move(lines);
 
-  const std::string_view partial =
-      lastNL == std::string_view::npos ? text : text.substr(lastNL + 1);
+  const std::string_view partial = text.substr(completeEnd);
   chunk.Partial = std::string(terminalLine(partial));
 
-  // The next read starts after the last line feed, so a line still being
-  // written is read again whole; one that outgrew the byte limit is read
-  // from where its newest bytes begin.
+  // The next read starts after the last line feed of the block, so a line
+  // still being written is read again whole; one that outgrew the byte limit
+  // is read from where its newest bytes begin. The block counts here, not
+  // `text`: its only line feed may be the one that ends a dropped first
+  // line, and a cursor left before it would give that line's end as new.
   chunk.Next.started = true;
   chunk.Next.present = true;
   chunk.Next.dev = file.dev();
   chunk.Next.ino = file.ino();
-  if (lastNL != std::string_view::npos) {
-    const std::size_t upTo = skipped + lastNL + 1;
+  if (const std::size_t upTo = completeLength(block); upTo > 0) {
     chunk.Next.offset = start + static_cast<std::int64_t>(upTo);
     // The block joins the bytes kept before `from` only when it starts there.
     const std::string_view earlier =
         start == from && from == cursor.offset ? std::string_view(cursor.before) : "";
     chunk.Next.before = lastBytes(earlier, std::string_view(block).substr(0, upTo));
   } else {
+    // No line feed was read at all, so there is none to go past yet.
     chunk.Next.offset = from;
     if (from != cursor.offset) chunk.Next.before.clear();
   }
